The residue searches of tell (FarRes, CloseRes, FarOutBoxRes) publish only resexpr, so a script learns which residue was picked but not how far away it is, or how to bring it back into the cell.

Every completed search should also publish resdist, the distance from the reference point, and the residue's centre as resxce, resyce and reszce. FarOutBoxRes should add noutbox (residues with their centre outside the cell), resgain (how much nearer wrapping brings the residue) and the wrapping translation as resdx, resdy and resdz. When no residue is picked, resdist is -1 and the other residue values are 0. The choice of residue and resexpr must not change.

The three residue searches do more work than they report. squaredDistanceSearch computes a centre and a squared distance for each residue, and FarOutBoxRes computes a centre, its distance from the cell centre and its wrapped position. Once bestResidue has chosen, all of that is dropped, because bestResidue returns just the index k. pubResidue turns k into resexpr, and that text is the whole answer.

For a script this is half an answer. After CloseRes it cannot tell whether the nearest residue is 2 or 50 Angstrom from the point, although that usually decides what to do next. After FarOutBoxRes it knows which residue is out of place, but not by how much, nor which translation would put it back. It also cannot tell whether that residue is the only one outside.

A script could take resexpr, select that residue, ask for its centre and do the arithmetic itself. That works badly for two reasons. The searches use only the selected atoms of a residue, so selecting the whole residue by name can give a different centre. The script would also have to repeat the wrapping rule of the cell, which Image2Cell already applies here. The numbers should come from the same measurement that made the choice.

So I want the search to hand back the measurement together with the index. A small struct, tresiduehit_, holds the index, the score, the distance, the centre and the wrapping translation. Each score function fills one of these instead of a bare double, and bestResidue keeps the whole record of the winner. The alternative is to keep the int return value and measure the winner again afterwards. For FarOutBoxRes that would mean writing the wrapping twice, and the two copies could drift apart.

The selection rule must stay exactly as it is. The start values remain 0 and DBL_MAX, both comparisons remain strict, and the loop still runs in walk order, so the earlier residue still wins a tie. The score of the distance searches is still the squared distance, and the score of FarOutBoxRes is still the distance before wrapping minus the distance after it. resexpr therefore gets the same text as today for the same input.

The distance searches avoid square roots on purpose, and I keep that. The score function stores the centre and the squared distance, and squaredDistanceSearch takes a single Length for the residue that was picked. FarOutBoxRes already needs the real distance of each residue outside the cell, so there it is simply stored in the record.

Take FarRes with the point at the origin and three residue centres at (3, 0, 0), (0, 4, 3) and (5, 0, 0). The squared distances are 9, 25 and 25, so the second residue wins the tie. Today the script gets its name in resexpr and nothing else. With the new lines it gets the same resexpr, and in addition resdist is 5, resxce is 0, resyce is 4 and reszce is 3.

For FarOutBoxRes, take a cubic cell of 40 Angstrom centred on the origin and one residue with its centre at (30, 0, 0). Wrapping puts that centre at (-10, 0, 0), so the score is 30 - 10 = 20. Today the script gets only the name. Now it also gets resdist 30, resgain 20, resxce 30, noutbox 1 and resdx -40, with resdy and resdz 0. Moving the residue's selected atoms by that translation puts their centre where the cell would put it.

Image2Cell changes the point it is given. The present code takes d1 first and then lets p be overwritten, which loses the original centre. I need both positions, so the wrapping works on a copy. The translation is the wrapped point minus the stored centre, and the published centre is the one before wrapping. This holds for any lattice type, because it relies only on the point that Image2Cell leaves behind.

noutbox has to count residues outside the cell, not residues that win or could win. I increment it right after the isPointOutsideBox test, inside the score function of FarOutBoxRes. A residue outside the cell that wrapping brings no nearer is thus counted, although its score of 0 or less cannot beat the start value. An empty resexpr with noutbox 0 then means that nothing lies outside, and an empty resexpr with a positive noutbox means that no wrapping would help. Counting inside bestResidue would give the distance searches a parameter that they have no use for.

The case without a residue needs fixed values. resexpr is published empty there, and the new variables should be published as well, since otherwise a script that searches in a loop would read the numbers of the previous residue. I use -1 for resdist, because no distance can be negative, and 0 for the centre, the gain and the translation. A zero translation is harmless if a script applies it without looking. These values come from the defaults of the struct, and resgain is 0 because the search of FarOutBoxRes starts from 0.

One consequence deserves attention. FarRes starts from 0 with a strict comparison, so a selection whose residues all have their centres exactly on the point has no winner. It then publishes resdist -1 and not 0, in line with the empty resexpr. Making such a residue win would change resexpr, which I must not do. CloseRes starts from DBL_MAX, so it does pick a residue on the point and publishes resdist 0.

When the selection fails or the cell is not valid, the functions still return false before any search runs, so nothing is published in those cases. The risk for existing scripts is that one of them already keeps a variable of its own under a new name, which a search would now overwrite. All the residue variables share the prefix res, and noutbox is specific enough that a clash is improbable. I describe the variables at the top of the source, so that a script author finds the complete set and the values for an empty answer in one place.

Tests should pin down both examples above, including the tie and the sign of resdx. They should also cover a run of FarOutBoxRes in which every residue is inside the cell, expecting an empty resexpr, noutbox 0, resdist -1 and a zero translation right after a search that did find something. A run with masscenter on and off over a residue of unequal masses would show that the published centre follows the option. Finally, two residues outside the cell at different distances should give noutbox 2, while the residue values describe the one with the larger gain.

@@ -1,5 +1,16 @@
 // Geometric subcommands of tell: extension and centres, principal axes,
 // residue searches, molecular volume and close contacts of the selection.
+//
+// A residue search that completes publishes about the residue it picked (lengths in Angstrom):
+//   resexpr                  segment name and residue number, empty when no residue was picked
+//   resdist                  distance of its centre from the reference point, -1 without a residue
+//   resxce, resyce, reszce   its centre, by mass or by bounding box as masscenter says
+// The reference point is the given one for FarRes and CloseRes and the centre of the cell for
+// FarOutBoxRes, which publishes in addition
+//   noutbox                  number of residues whose centre lies outside the cell
+//   resgain                  how much nearer the cell's centre wrapping brings the residue
+//   resdx, resdy, resdz      the translation by which wrapping does so
+// Without a residue its centre, resgain and the translation are 0.
 #include <cfloat>
 #include <vector>
 
@@ -25,6 +36,17 @@
     Pub("zce", c.z);
 }
 
+// One residue as a search measures it. Only the score decides which residue is picked; the rest
+// is kept so that the answer can be published from the same measurement. The defaults are what
+// gets published when no residue is picked.
+struct tresiduehit_ {
+    int k = -1;                         // place in the walk, -1 for no residue
+    double score = 0.0;                 // what the search ranks by
+    double dist = -1.0;                 // Angstrom: centre to the reference point
+    CmdXYZCoord centre{0.0, 0.0, 0.0};  // Angstrom: as it stands, before any wrapping
+    CmdXYZCoord move{0.0, 0.0, 0.0};    // Angstrom: translation into the cell (FarOutBoxRes)
+};
+
 // The centre of a residue from its selected atoms: mass centre or the
 // middle of their bounding box.
 CmdXYZCoord residueCentre(const CmdPSF_Residue& r, bool mass)
@@ -34,31 +56,52 @@
 
 // A k of -1 leaves the text empty, but resexpr is still published, so a script can tell "no
 // residue" by an empty value. Otherwise the text is the segment name, a blank and the residue
-// number text.
-void pubResidue(const tellq::twalk_& w, int k)
+// number text. The numbers are published in both cases, so that those of an earlier search do not
+// stay behind.
+void pubResidue(const tellq::twalk_& w, const tresiduehit_& hit)
 {
     CmdString s;
-    if (k >= 0) s.format("%s %s", w.at((size_t)k).m_segname.c_str(), w.at((size_t)k).GetResidText().c_str());
+    if (hit.k >= 0) {
+        const CmdPSF_Residue& r = w.at((size_t)hit.k);
+        s.format("%s %s", r.m_segname.c_str(), r.GetResidText().c_str());
+    }
     Pub("resexpr", s);
-}
-
-// The residue with the largest score above the start value (earlier wins
-// ties); -1 when none beats it.
-template <class Score> int bestResidue(const tellq::twalk_& w, double start, bool larger, Score score)
-{
-    // Stays -1 until some residue strictly beats the start value.
-    int best = -1;
-    double bestv = start;
+    Pub("resdist", hit.dist);
+    Pub("resxce", hit.centre.x);
+    Pub("resyce", hit.centre.y);
+    Pub("reszce", hit.centre.z);
+}
+
+// What FarOutBoxRes knows beyond the other searches: the residues outside the cell, and what
+// wrapping does to the one it picked.
+void pubWrapping(const tresiduehit_& hit, int noutside)
+{
+    Pub("noutbox", noutside);
+    Pub("resgain", hit.score);
+    Pub("resdx", hit.move.x);
+    Pub("resdy", hit.move.y);
+    Pub("resdz", hit.move.z);
+}
+
+// The residue with the largest score above the start value, or with larger
+// off the smallest below it (earlier wins ties), as its score function
+// measured it; its k is -1 when none beats the start value.
+template <class Score>
+tresiduehit_ bestResidue(const tellq::twalk_& w, double start, bool larger, Score score)
+{
+    // Its k stays -1 until some residue strictly beats the start value.
+    tresiduehit_ best;
+    best.score = start;
     for (size_t k = 0; k < w.res.size(); ++k) {
-        double v = 0.0;
+        tresiduehit_ hit;
         // A score function may return false to take its residue out of the contest; FarOutBoxRes
         // does so for residues inside the cell.
-        if (!score(w.at(k), &v)) continue;
+        if (!score(w.at(k), &hit)) continue;
         // Both comparisons are strict, which is what makes the earlier residue win a tie. For
-        // scores 9, 25, 25 with larger set, the result is 1.
-        if (larger ? v > bestv : v < bestv) {
-            bestv = v;
-            best = (int)k;
+        // scores 9, 25, 25 with larger set, the k of the result is 1.
+        if (larger ? hit.score > best.score : hit.score < best.score) {
+            hit.k = (int)k;
+            best = hit;
         }
     }
     return best;
@@ -73,14 +116,17 @@
     if (!Select(o, &g)) return false;
     tellq::twalk_ w;
     Walk(g, &w);
-    const int k = bestResidue(w, far ? 0.0 : DBL_MAX, far, [&](const CmdPSF_Residue& r, double* v) {
+    tresiduehit_ hit = bestResidue(w, far ? 0.0 : DBL_MAX, far, [&](const CmdPSF_Residue& r, tresiduehit_* h) {
         // With masscenter off this is the middle of the residue's bounding box, which ignores how
         // heavy its atoms are.
-        const CmdXYZCoord d = residueCentre(r, o.masscenter) - o.center;
-        *v = d.Dot(d);
+        h->centre = residueCentre(r, o.masscenter);
+        const CmdXYZCoord d = h->centre - o.center;
+        h->score = d.Dot(d);
         return true;
     });
-    pubResidue(w, k);
+    // Only the residue picked needs the distance itself; without one it stays -1.
+    if (hit.k >= 0) hit.dist = (hit.centre - o.center).Length();
+    pubResidue(w, hit);
     return true;
 }
 
@@ -178,20 +224,28 @@
     Walk(g, &w);
     const CmdXYZCoord c = cell.GetBoxCenter();
     // the residue that wrapping would bring nearest the centre by the most
-    const int k = bestResidue(w, 0.0, true, [&](const CmdPSF_Residue& r, double* gain) {
-        CmdXYZCoord p = residueCentre(r, o.masscenter);
+    int nout = 0;
+    const tresiduehit_ hit = bestResidue(w, 0.0, true, [&](const CmdPSF_Residue& r, tresiduehit_* h) {
+        h->centre = residueCentre(r, o.masscenter);
         // Residues whose centre is inside the cell are skipped, so resexpr is empty when nothing
         // lies outside.
-        if (!cell.isPointOutsideBox(p)) return false;
-        // The distance must be taken before Image2Cell, which moves p into the cell. A centre 30 A
-        // from the middle that wraps to 10 A away scores 20. A score of 0 or less does not beat
-        // the start value.
-        const double d1 = (p - c).Length();
-        cell.Image2Cell(&p);
-        *gain = d1 - (p - c).Length();
+        if (!cell.isPointOutsideBox(h->centre)) return false;
+        // Counted here, so that a residue which wrapping brings no nearer, and which therefore
+        // cannot be picked, is in the number as well.
+        ++nout;
+        // Image2Cell moves the point it is given, so it gets a copy: the centre as it stands is
+        // published, and the difference of the two is the translation.
+        CmdXYZCoord wrapped = h->centre;
+        cell.Image2Cell(&wrapped);
+        h->move = wrapped - h->centre;
+        // A centre 30 A from the middle that wraps to 10 A away scores 20. A score of 0 or less
+        // does not beat the start value.
+        h->dist = (h->centre - c).Length();
+        h->score = h->dist - (wrapped - c).Length();
         return true;
     });
-    pubResidue(w, k);
+    pubResidue(w, hit);
+    pubWrapping(hit, nout);
     return true;
 }
 
